The tour should say why something could not be played, and its exit code should show it. Today it stops with a bare code 2 when its temporary folders cannot be prepared, and a crashed chapter goes unnamed. A chapter that cannot be started is not recognised, an unknown chapter name plays the long list, and the double-scale chapters run on the wrong offscreen screen when its description cannot be written. Old guide pictures that cannot be removed are ignored. Missing guide pictures also overwrite an earlier code 2 with 1; both should remain recognisable.

The tour is a check, so its exit code and its output are what anyone has to go by. Several paths either lose the cause of a problem or hide that there was one. I want one rule: whatever was not played to its end gives code 2 and one line that says what it was and why.

The most serious case is the end of StartChapter. It calls waitForFinished(-1), ignores the result, and then asks exitStatus() and exitCode(). Both describe a process that has finished. If the program could not be started at all, no process has finished, and the answers say nothing about this chapter. A fresh QProcess reports NormalExit and 0, so such a chapter probably counts as passed.

I therefore ask waitForStarted(-1) first and return early with the text of errorString() when it is false. Checking the result of waitForFinished instead is tempting, but that function is also documented to return false for a process that has already finished, so its false does not have one meaning. After a successful start, the wait without a time limit stays as it is, and a hanging chapter still holds up the tour.

A crash is already recognised and gives 2, but nothing names the chapter. The child probably prints its summary only at its end, so the reader of the output would have to notice that a line is absent. The new code prints the chapter's name and that it crashed. A normal exit still hands the child's own code through, so the 0 and 1 of Report arrive as before.

The double-scale chapters have a quieter problem. The condition joins screens.open() with the test for the offscreen platform, so a temporary file that cannot be opened looks the same as a platform that needs no file. The chapter then runs at scale 2 on the usual offscreen screen, and the failures that follow would point at the windows instead of at the temporary file. The result of write() is ignored as well.

I separate the two questions. The platform test alone decides whether the file is needed, and once it is needed, opening, writing and flushing must succeed. The flush matters because a QTemporaryFile buffers: write() can accept the whole text although the disk is full, and only flush() reports that it did not reach the file. On any other platform the file is no longer opened, which changes nothing for the child, since the file was not passed on there anyway.

As an example, take "6_double" with QT_QPA_PLATFORM set to "offscreen" and a temporary directory that cannot be written to. Under the present lines open() returns false, the platform value stays plain "offscreen", and the chapter runs on the wrong screen. Under the new lines StartChapter prints the chapter's name with the system's reason and returns 2 without starting a child. PlayAll still goes on to the next chapter, as it does after a crash.

In PlayAll the guide folder is cleared because, as the comment there says, old pictures must not hide missing ones. Yet the result of removeRecursively() is dropped, so exactly that can happen when a file resists. I stop the tour at that point, because its later statement about missing pictures could not be trusted. The function returns true for a folder that does not exist, so a first tour is unaffected. A failed mkpath() stops the tour too, since no chapter could save into the folder.

The two checks on the temporary folders already stop with 2, but silently. An invalid QTemporaryDir now gives its errorString(). SeedNameLists only returns a bool, so for that case I can name the folder and what was being written, but no system reason. Changing its interface would reach beyond this file, and the path is enough to start looking.

The last else in PlayChapter accepts any name as the long list. EnterALongList is documented to do nothing where its file is not at hand. With a mistyped "1_lst" on such a machine, the present lines probably report no failures and exit with 0, although no script was played. The new lines accept "7_long", the name PlayAll uses for the long list, and answer "1_lst" with a message and 2. That is a visible change for anyone who relied on an arbitrary name, but an arbitrary name is indistinguishable from a mistake. The Stage is still constructed before the name is checked, so the given folder may be set up even then. I leave that order alone.

The assignment at the end of PlayAll undoes part of this. When a guide picture is missing it sets result to 1, whatever was there before. A chapter that crashes often leaves a guide picture untaken, so the typical sequence is a result of 2 that becomes 1, and the crash disappears from the code. With a bitwise OR the same sequence gives 3. A tour where only a picture is missing still gives 1.

For the reporting I use one small helper that prints and returns the code, so that no place can do one without the other. It writes to stderr, while the summaries stay on standard output, so whoever reads those lines finds them unchanged. As stderr is not buffered, the line also appears at the moment of the problem and not after the output of later children. Throwing an exception would be the alternative, but these functions already communicate through int codes, and most chapter problems must not end the tour.

The value 2 gets a name, because the choice of number matters: it shares no bit with the 1 of Report, which is what makes the OR meaningful. I keep the number itself, since a build script may look at it. A child that returns 2 for an unknown chapter name passes through exitCode() and means the same thing in the parent, without a second message.

A test would best run the program from outside. An unknown --chapter with a temporary --folder must exit with 2 and name the chapter on stderr. A --pictures folder in which "guide" is a regular file must stop the tour with 2 and name that path, because mkpath() fails there. An unusable temporary directory must produce a message as well as the 2. The failed start and the mix of 2 and 1 are harder to provoke, and I would check those by reading. A tour in which everything is played should print exactly what it prints now.

@@ -23,6 +23,19 @@
 constexpr const char* kSharpScreen =
     R"({"screens": [{"name": "handheld", "x": 0, "y": 0, "width": 720, "height": 1280,
                      "logicalDpi": 96, "dpr": 1}]})";
+
+/// The exit code for what could not be played to its end. It shares no bit with the 1 that Report
+/// returns, so the code of a whole tour can show both.
+constexpr int kNotPlayed = 2;
+
+/// Says on the error output what kept a chapter, or the whole tour, from being played to its end,
+/// and returns the exit code for that.
+int NotPlayed(const QString& subject, const QString& reason) {
+  // The error output is not buffered, so the line appears before those of later chapters.
+  std::fprintf(stderr, "%-10s not played to the end: %s\n", qPrintable(subject),
+               qPrintable(reason));
+  return kNotPlayed;
+}
 
 int Report(const Robot& robot, const QString& chapter) {
   // Prints one summary line for the chapter, followed by one indented line for each failure.
@@ -55,9 +68,12 @@
     brovanta::tour::BringUpToDate(robot, stage);
   } else if (chapter.startsWith(QStringLiteral("9_search"))) {
     brovanta::tour::SearchTheWeb(robot, stage);
+  } else if (chapter == QStringLiteral("7_long")) {
+    // The long list comes from the archive file named by BROVANTA_REAL_PRODUCTS.
+    brovanta::tour::EnterALongList(robot, stage, BROVANTA_REAL_PRODUCTS);
   } else {
-    // Any other name plays the long list from the archive file named by BROVANTA_REAL_PRODUCTS.
-    brovanta::tour::EnterALongList(robot, stage, BROVANTA_REAL_PRODUCTS);
+    // A mistyped name must not pass for a chapter without failures.
+    return NotPlayed(chapter, QStringLiteral("there is no chapter of this name"));
   }
   return Report(robot, chapter);
 }
@@ -73,9 +89,13 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     // A screen configuration file is only used with the offscreen platform, which reads it through
     // the "configfile" option.
-    if (screens.open() &&
-        environment.value(QStringLiteral("QT_QPA_PLATFORM")) == QStringLiteral("offscreen")) {
-      screens.write(kSharpScreen);
+    if (environment.value(QStringLiteral("QT_QPA_PLATFORM")) == QStringLiteral("offscreen")) {
+      // The usual screen would be too low at this scale, so the chapter is not played without the
+      // file. What write() has taken may still be in the buffer: flush() tells whether it arrived.
+      if (!screens.open() || screens.write(kSharpScreen) < 0 || !screens.flush()) {
+        return NotPlayed(chapter, QStringLiteral("the file for its screen cannot be written: %1")
+                                      .arg(screens.errorString()));
+      }
       screens.close();
       environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                          QStringLiteral("offscreen:configfile=") + screens.fileName());
@@ -85,17 +105,32 @@
   process.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--chapter"), chapter, QStringLiteral("--folder"), folder,
                  QStringLiteral("--pictures"), pictures});
+  // Exit status and exit code mean nothing for a child that never ran, so this is asked first.
+  if (!process.waitForStarted(-1)) {
+    return NotPlayed(chapter,
+                     QStringLiteral("it could not be started: %1").arg(process.errorString()));
+  }
   // There is no time limit, so a chapter that hangs holds up the whole tour.
   process.waitForFinished(-1);
-  // A crashed child counts as 2, apart from the 0 and 1 that Report returns.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 2;
+  // A crashed child has printed no summary of its own, so it is named here.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return NotPlayed(chapter, QStringLiteral("it crashed"));
+  }
+  return process.exitCode();
 }
 
 int PlayAll(const QString& pictures) {
   const QString guide = pictures + QStringLiteral("/guide");
-  QDir(guide).removeRecursively();  // what an earlier tour took must not hide what is missing
+  const QString tour = QStringLiteral("The tour");
+  // What an earlier tour took must not hide what is missing, so the tour stops where it stays.
+  if (!QDir(guide).removeRecursively()) {
+    return NotPlayed(
+        tour, QStringLiteral("the old pictures in \"%1\" cannot be removed").arg(guide));
+  }
   // The guide folder is created again right away, so every chapter can save into it.
-  QDir().mkpath(guide);
+  if (!QDir().mkpath(guide)) {
+    return NotPlayed(tour, QStringLiteral("the folder \"%1\" cannot be made").arg(guide));
+  }
   QTemporaryDir household;
   QTemporaryDir long_list;
   QTemporaryDir updated;
@@ -104,10 +139,16 @@
   int result = 0;
   for (const QTemporaryDir* folder :
        {&household, &long_list, &updated, &searching, &searching_sharp}) {
-    if (!folder->isValid()) return 2;
     // Each folder is seeded before any chapter runs, and a folder that cannot be prepared stops
-    // the tour with code 2.
-    if (!brovanta::SeedNameLists(folder->path().toStdString())) return 2;
+    // the tour.
+    if (!folder->isValid()) {
+      return NotPlayed(tour, QStringLiteral("a temporary folder cannot be made: %1")
+                                 .arg(folder->errorString()));
+    }
+    if (!brovanta::SeedNameLists(folder->path().toStdString())) {
+      return NotPlayed(tour, QStringLiteral("the empty name lists cannot be written to \"%1\"")
+                                 .arg(folder->path()));
+    }
   }
   // These chapters share one household folder in this order, so each one starts from what the ones
   // before it left.
@@ -124,7 +165,8 @@
   // The guide is checked only after all chapters have run, so a picture from any chapter counts.
   for (const QString& file : brovanta::tour::MissingGuidePictures(guide)) {
     std::printf("The tour took no picture \"%s\" for the guide\n", qPrintable(file));
-    result = 1;
+    // Added to the code of a chapter that was not played, which may be why the picture is missing.
+    result |= 1;
   }
   return result;
 }
